In "Setari date auto", a clerk who leaves the number box cannot tell whether the number is already registered. An unregistered number leaves the previous vehicle's texts on screen without a word, so they can be saved under the new number by mistake. A registered vehicle without a stored average consumption likewise keeps the previous vehicle's values in the Cm boxes.

Please show, under the number, whether the vehicle looked up is registered, and name the vehicle the kept values were loaded from. The statement must disappear while another number is being typed. Loading, saving and deleting must otherwise work as before.

The gap is in `load`. When the lookup finds no vehicle, the `if (!vehicle)` branch sets `m_indauto` to 0 if `remember` is set and then returns. The comment there says that the boxes keep what they show for the first save of the new number. That is deliberate and handy for registering several similar vehicles, but nothing on screen tells the clerk that it has happened.

A concrete case shows the cost. The clerk loads B12ABC, whose stored `Cm2` is 27.5, then types B34XYZ, which is not registered, and leaves the box. Today the `Cm2` box still reads 27.5 and the window looks just as it would if B34XYZ had been loaded with that value. With the new lines, the window says "Autovehicul neinregistrat. Datele de pe ecran provin de la B12ABC."

The second case sits at the end of the same function. A vehicle can have its auto row but no consum row, and the comment there states that the `Cm` boxes and the regime then keep their previous contents. If B56DEF is such a vehicle and is loaded after B12ABC, the screen mixes the make and oil values of B56DEF with the consumption of B12ABC. The new text for it is "Autovehicul inregistrat. Nu are consum mediu salvat, iar cel de pe ecran provine de la B12ABC."

One remedy would be to clear the boxes when the number is new. I reject it, because keeping them is documented behaviour and clerks may rely on it to register a series of vehicles. A message box after each unknown number would interrupt precisely that work. A quiet line under the number informs the clerk and changes none of the existing steps.

The line needs some state: the number it speaks about, its text, and where the values on screen came from. I keep that state in the label itself, as a small `QLabel` subclass called `StateNote` in the anonymous namespace. The window class then needs no new member, and the rules for the wording stay in one place. The class declares no signals, so it needs no `Q_OBJECT`.

Without a member pointer, the window has to find the label again. `stateNote` does this by object name among the direct children of the window and casts the result. The cast is safe as long as only `buildControls` creates a label with the name "stareauto". Searching direct children only also keeps the labels of a dialog opened over this window out of the search.

I track two origins instead of one, because the auto values and the consumption can come from different vehicles. After B12ABC and then B56DEF without a consum row, a new number inherits data from B56DEF and consumption from B12ABC, and the text names both. If no consumption has been loaded at all, the text says that the data comes without it. If nothing has been loaded, it only says that saving adds the vehicle with the data on screen.

The order inside `load` matters when a read fails. The data origin is recorded right after the loaded version, before the consum row is read, because by then the vehicle has been found and its boxes are about to be filled. The consumption origin is recorded only inside the block that has a consum row. The statement for a registered vehicle comes last, so if the consumption read throws, the line stays empty and does not claim that the row is missing.

The line must also stop speaking as soon as the number changes. `follow` is connected to `editTextChanged`, and it shows the text only while the typed number equals the number that was looked up. Going from B34XYZ to B34XY empties the line at once, and typing the Z again brings it back, since the lookup result still belongs to that number. I use `editTextChanged` and not `textEdited`, because it also covers a number picked from the list and texts set by the program.

The receiver of that connection is the window, not the label. The destructor probably disconnects the number box from the window before the children are destroyed, and using `this` as the context keeps the new connection under that same protection. With the label as the receiver, it would need separate care.

Forgetting happens at two levels. `forgetLoaded` drops the statement but keeps the origins, because the boxes still hold the old texts at that point and the branch for a new number needs to name their source. `resetNumbers` empties the boxes, so it drops the origins as well. Without that second step, a new number typed after a save would be described as carrying values from a vehicle whose texts are gone.

An empty number gets no statement, since calling it an unregistered vehicle would only be noise when the clerk tabs through an empty window. The label uses plain text format, so a number always appears as typed. The two numbers go into the longest text through one `arg` call with two arguments, so a percent sign in the first number cannot disturb the second.

The label reserves two lines of its own font, so the rows beneath should not jump when a text appears or wraps at the usual window width. The window therefore opens a little taller than before. The label takes no focus, so the tab order needs no change, and no existing message or question changes its wording.

A test should load a vehicle with a consum row, enter an unknown number, and check both that the boxes keep their texts and that the label "stareauto" names the first vehicle. It should then cover a registered vehicle without a consum row, followed by another unknown number, to pin down the two origins. Further checks are that editing the number empties the label, that restoring it brings the text back, and that after a save or a deletion a new number no longer names an earlier vehicle.

@@ -63,6 +63,96 @@
     return label;
 }
 
+// The object name by which stateNote finds the note again.
+constexpr char StateNoteName[] = "stareauto";
+
+// The line under the number: whether the number looked up is registered, and which vehicle the
+// values kept on screen were loaded from. It speaks only of the number looked up; while the box
+// holds any other text the line is empty.
+class StateNote : public QLabel {
+public:
+    explicit StateNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(StateNoteName));
+        // The numbers are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        widgets::setBold(this);
+        // Room for two lines is kept, so that the rows below do not move as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The vehicle whose auto row filled the boxes, and the one whose consum row filled the Cm
+    // boxes and the regime. They differ after a vehicle without a consum row.
+    void setDataOrigin(const QString &number) { m_dataOrigin = number; }
+    void setConsumOrigin(const QString &number) { m_consumOrigin = number; }
+
+    // The number was looked up and is not registered: the boxes kept their texts.
+    void judgeNew(const QString &number)
+    {
+        QString origin;
+        if (m_dataOrigin.isEmpty())
+            origin = QStringLiteral("Salvarea il adauga cu datele de pe ecran.");
+        else if (m_consumOrigin == m_dataOrigin)
+            origin = QStringLiteral("Datele de pe ecran provin de la %1.").arg(m_dataOrigin);
+        else if (m_consumOrigin.isEmpty())
+            origin = QStringLiteral("Datele de pe ecran provin de la %1, fara consumul mediu.").arg(m_dataOrigin);
+        else
+            origin = QStringLiteral("Datele de pe ecran provin de la %1, iar consumul mediu de la %2.")
+                         .arg(m_dataOrigin, m_consumOrigin);
+        judge(number, QStringLiteral("Autovehicul neinregistrat. ") + origin);
+    }
+
+    // The number was looked up and loaded; without a consum row the Cm boxes kept their texts.
+    void judgeStored(const QString &number, bool hasConsum)
+    {
+        QString verdict = QStringLiteral("Autovehicul inregistrat.");
+        if (!hasConsum && m_consumOrigin.isEmpty())
+            verdict += QStringLiteral(" Nu are consum mediu salvat.");
+        else if (!hasConsum)
+            verdict += QStringLiteral(" Nu are consum mediu salvat, iar cel de pe ecran provine de la %1.")
+                           .arg(m_consumOrigin);
+        judge(number, verdict);
+    }
+
+    // The text of the number box changed: the verdict shows only beside its own number.
+    void follow(const QString &typed) { setText(typed == m_number ? m_verdict : QString()); }
+
+    // Drops the verdict; the origins stay, because the boxes still hold their texts.
+    void forgetVerdict() { judge(QString(), QString()); }
+
+    // The boxes were emptied: nothing on screen comes from a vehicle any more.
+    void forgetAll()
+    {
+        forgetVerdict();
+        m_dataOrigin.clear();
+        m_consumOrigin.clear();
+    }
+
+private:
+    void judge(const QString &number, const QString &verdict)
+    {
+        m_number = number;
+        m_verdict = verdict;
+        setText(verdict);
+    }
+
+    QString m_number;
+    QString m_verdict;
+    QString m_dataOrigin;
+    QString m_consumOrigin;
+};
+
+// The note buildControls made. Only direct children are searched, so a dialog opened over the
+// window is passed by.
+StateNote *stateNote(const QWidget *window)
+{
+    return static_cast<StateNote *>(
+        window->findChild<QLabel *>(QString::fromLatin1(StateNoteName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // buildControls must run first, because buildLayout and connectEvents use the pointers it sets.
@@ -108,6 +198,8 @@
     lists::keepTypedText(m_nrauto);
     m_nrauto->setToolTip(QStringLiteral("Numarul maxim de caractere 15"));
     m_nrauto->setMinimumWidth(180);
+    // Owned by the window and reached through stateNote from here on.
+    new StateNote(this);
 
     m_marca = new QComboBox(this);
     m_marca->setObjectName(QStringLiteral("marca"));
@@ -254,6 +346,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(identity);
+    layout->addWidget(stateNote(this));
     layout->addWidget(kindBox);
     layout->addLayout(values);
     layout->addWidget(extras);
@@ -289,6 +382,10 @@
     // leaveNumber checks the number and loads it with remember set; its result tells
     // fields::onLeave whether the number passed.
     fields::onLeave(m_nrauto, [this] { return leaveNumber(); });
+    // The note falls silent as soon as the box holds another number than the one looked up. The
+    // window is the receiver, so the destructor's disconnect covers this connection too.
+    connect(m_nrauto, &QComboBox::editTextChanged, this,
+            [note = stateNote(this)](const QString &typed) { note->follow(typed); });
     // A number picked from the list is loaded without remember, so m_indauto keeps its value.
     connect(m_nrauto, &QComboBox::textActivated, this, [this](const QString &number) { load(number, false); });
 
@@ -442,6 +539,9 @@
         // so the next save inserts a new vehicle from what the screen shows.
         forgetLoaded();
         if (!vehicle) {
+            // An empty box names no vehicle, so nothing is said of it.
+            if (!number.isEmpty())
+                stateNote(this)->judgeNew(number);
             // A new number: the boxes keep what they show for its first save.
             if (remember)
                 m_indauto = 0;
@@ -454,6 +554,9 @@
         m_loadedNumber = vehicle->nrauto;
         m_loadedIda = vehicle->ida;
         m_loadedVersion = vehicle->versiune;
+        // Recorded before the consum row is read: should that read fail, the boxes filled below
+        // still come from this vehicle.
+        stateNote(this)->setDataOrigin(vehicle->nrauto);
         m_marca->setEditText(vehicle->marca);
         (vehicle->formula == 1 ? m_for1 : m_for2)->setChecked(true);
         // A motor outside 1 to count leaves the engine list unchanged.
@@ -473,7 +576,10 @@
             m_Cm3->setText(doubleText(c->Cm3));
             (c->implicit == 1 ? m_c1 : c->implicit == 2 ? m_c2 : m_c3)->setChecked(true);
             m_loadedConsumVersion = c->versiune;
+            stateNote(this)->setConsumOrigin(vehicle->nrauto);
         }
+        // Last, so that a failed read of the consum row is not shown as a missing one.
+        stateNote(this)->judgeStored(number, m_loadedConsumVersion.has_value());
     });
 }
 
@@ -566,6 +672,7 @@
     m_loadedIda = 0;
     m_loadedVersion.reset();
     m_loadedConsumVersion.reset();
+    stateNote(this)->forgetVerdict();
 }
 
 void VehicleWindow::reloadAfterRefusal(const QString &number)
@@ -604,6 +711,8 @@
     m_Ca->setText(QStringLiteral("0.000"));
     m_Cb->setText(QStringLiteral("0.00"));
     m_Cf->setText(QStringLiteral("0.00"));
+    // The next new number no longer takes its values from an earlier vehicle.
+    stateNote(this)->forgetAll();
     m_indauto = 0;
 }
 
